The soak worker takes whatever it is given for CALLER and SECONDS. A mistyped duration such as "abc" silently becomes 0, which asks for the short single pass, and a CALLER that is negative or too large turns into some other caller's number. A soak started that way can look healthy without having done its job. The worker should accept CALLER only as plain decimal digits that fit an unsigned int, and SECONDS only as a finite number, zero or more. Otherwise it should say on stderr which argument is wrong and exit with code 2.

The worker checks that it has two arguments and then converts them with `strtoul` and `strtod`, passing `nullptr` for the end pointer both times. That throws away the one piece of information that tells a number from text that merely begins with one, or from text that holds no number. Both functions return 0 when they can convert nothing, and 0 is a meaningful value for SECONDS: the comment at the top defines it as one pass and then exit.

Take SECONDS first. With "abc", `seconds` is 0 today, so a run meant to be long becomes the short one and can still end with exit code 0. With "60s" it is 60, which is probably what was meant, but "60m" also gives 60, which is not. `strtod` also accepts "nan" and "inf". Any ordered comparison with NaN is false, so a loop that tests `elapsed()` against it probably stops after one pass, while infinity is a time that never goes by. A negative duration has no meaning under the description at the top either.

CALLER goes wrong more quietly. `strtoul` accepts a minus sign and wraps, so "-1" becomes 4294967295 after the cast. Where `unsigned long` has 64 bits, "4294967297" is converted correctly and the cast then cuts it to 1. The caller number is what makes the arguments of the exports differ between callers, including what they write into the unit. Two workers that end up with the same number no longer behave as two callers, and nothing in the output would give that away.

For CALLER I use `std::from_chars` on an `unsigned`. It takes no leading whitespace and no sign for an unsigned type, it reports a value that does not fit, and it tells me where it stopped, so one comparison with the end of the text covers trailing characters. Keeping `strtoul` would mean checking `errno`, the end pointer, the sign and the narrowing separately. For SECONDS I stay with `strtod`, because the floating-point overloads of `from_chars` are missing from some standard libraries that otherwise support C++17. With the end pointer, `std::isfinite` and a test for `>= 0`, it covers the same ground. An overflow such as "1e999" comes back as infinity and is refused by the same test.

Under the new lines "abc", "60s", "nan", "inf" and "-5" are refused as SECONDS, while "0", "20" and "0.5" give the values they give today. As CALLER, "-1", "4294967297", "7x" and the empty text are refused, and "0" and "7" are unchanged. " 7" and "+7", which `strtoul` accepts, are now refused too. I think that is right for a number that a program normally fills in. I leave the other spellings that `strtod` reads in full, such as "1e3", alone, since they name a definite duration.

A refusal returns 2, as the wrong argument count already does. The comment at the top gives 2 a single meaning, that the library could not be loaded, so it has to mention the arguments as well, and it should state what each argument may be. The messages go to stderr beside the usage line, which keeps stdout for the progress and result lines that the soak reads. Both checks come before the clock starts, so a refused worker does no work on the unit.

A test should start the worker with one bad argument at a time and expect exit code 2 and a message on stderr that names that argument. "abc" and "nan" for SECONDS and "-1" and "4294967297" for CALLER are the cases worth pinning down, because today each of them passes for a valid value. A run with "0" for SECONDS should still make its single pass. Whatever starts the worker for the soak still has to be checked for how it formats these two values, but ordinary integers and decimals pass as before.

@@ -2,26 +2,64 @@
 // of the mix in turn, as an application of the unit would, on the unit NORVANE_TERMINAL names.
 //   reliability_soak_worker CALLER 0        one pass over every export, then exits (a short one)
 //   reliability_soak_worker CALLER SECONDS  passes until SECONDS have gone by (the long one)
+// CALLER is a whole number in decimal digits, SECONDS a finite number, zero or more.
 // The long one prints "pass N" after each pass, so the soak knows it is past its start-up, and
 // each ends with "done calls=N failures=F"; the first failures are printed as they happen.
 // Exit code 0 when every call did what it does on a healthy unit, 1 when one did not, 2 when the
-// library could not be loaded.
+// library could not be loaded or the arguments are not what they should be.
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "export_mix.h"
 #include "norvane/host.h"
+
+namespace {
+
+// The caller's number; nothing when the text is not all decimal digits or does not fit.
+std::optional<unsigned> parse_caller(const char* text) {
+    const char* end = text + std::strlen(text);
+    unsigned caller = 0;
+    const auto [stop, error] = std::from_chars(text, end, caller);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return caller;
+}
+
+// The time to run; nothing when the text is not wholly a number, or one no run can last.
+std::optional<double> parse_seconds(const char* text) {
+    char* stop = nullptr;
+    const double seconds = std::strtod(text, &stop);
+    if (stop == text || *stop != '\0') return std::nullopt;
+    if (!std::isfinite(seconds) || seconds < 0) return std::nullopt;
+    return seconds;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
         std::fprintf(stderr, "usage: reliability_soak_worker CALLER SECONDS\n");
         return 2;
     }
-    const unsigned caller = static_cast<unsigned>(std::strtoul(argv[1], nullptr, 10));
-    const double seconds = std::strtod(argv[2], nullptr);
+    const auto callerArg = parse_caller(argv[1]);
+    if (!callerArg) {
+        std::fprintf(stderr, "CALLER is not a whole number in range: \"%s\"\n", argv[1]);
+        return 2;
+    }
+    const auto secondsArg = parse_seconds(argv[2]);
+    if (!secondsArg) {
+        std::fprintf(stderr, "SECONDS is not a finite number, zero or more: \"%s\"\n", argv[2]);
+        return 2;
+    }
+    const unsigned caller = *callerArg;
+    const double seconds = *secondsArg;
     const auto& mix = nvrel::export_mix();
     const auto start = std::chrono::steady_clock::now();
     auto elapsed = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
